The session monitor looks for its login session once, when it starts, and only by process ID and `XDG_SESSION_ID`. A process started by the user's service manager may match neither, so it gets sleep and wake but never the session's lock signals. The same silence follows when the session being watched ends and the user logs in again.

The monitor should fall back to the session logind names as the user's display session, pick one up when it opens later, and move on when the watched one ends. After such a later move it should report the new session's lock state as `LockedHint`.

The monitor needs a logind session path before it can hear `Lock`, `Unlock` or a `LockedHint` change, because both session subscriptions are bound to that path. Today `find_session` asks `GetSessionByPID` for this process, then `GetSession` with `XDG_SESSION_ID` if that variable is set, and otherwise returns an empty string. With an empty path, `listen` skips both session subscriptions, and the comment there says that lock and unlock then never arrive.

That outcome is not rare. A process started by the user's service manager, as autostarted applications often are, runs in that manager's unit and not in a session scope, so logind probably answers `GetSessionByPID` with an error. Whether `XDG_SESSION_ID` reaches such a process depends on what the desktop exported to the service manager. When neither works, the user is plainly logged in, yet the monitor behaves as if there were no session.

The second half of the problem is that the answer is taken once. The path goes into the `Listener` when it is built, and the subscriptions made from it last until the monitor stops. If the process starts before the session exists, or outlives the session it found, nothing corrects the path. The manager subscription has no member filter, so `SessionNew` and `SessionRemoved` already reach `on_manager_signal`, where they are handed over as `Other` and then forgotten.

logind has the missing fact. Its user object carries a `Display` property, a pair of session id and object path, naming the session it regards as the user's main one. I can reach that object with `GetUser` and the process's uid, and `call_for_path` already fits a method that returns one object path. When there is no such session I expect an empty id with a placeholder path, so the new code tests the id and not the path.

I considered listing all sessions and choosing one by user, seat and type. That would copy logind's own election into this program, and the two could disagree. `Display` is one property read and leaves the choice where the knowledge is. The process's own session and the environment's still come first, so a process that finds its session today finds the same one afterwards.

Take a process with uid 1000 in a user service, `XDG_SESSION_ID` unset, and a display session at `/org/freedesktop/login1/session/_33`. Under the present lines `GetSessionByPID` gives an empty path, the environment branch is skipped, `session_path` is empty and no session signal is subscribed. Under the new lines `GetUser` gives the user object, `Display` gives id `3` with that path, `own_session` is false, and both session subscriptions are made on `_33`. The reading before the loop then covers its `LockedHint` too and goes out as `LockedAtStart`.

Now let `_33` end and `_37` open. Today the subscriptions stay on `_33` and the host hears nothing about `_37`. With the change, `SessionRemoved` for `_33` drops the two subscriptions and clears the path. If logind names no other session yet, the monitor waits; `SessionNew` then makes it ask again, it subscribes to `_37`, and it hands over `LockedHint` with the value read there. That last step matters if `_33` was locked when it ended, since the host would otherwise hold a stale lock.

I use `LockedHint` for a later move and not `LockedAtStart`, because the contract describes the latter as the lock read when listening began, handed over before any signal. `LockedHint` means the session's flag changed to a value, which is what the host experiences when the session beneath it changes. If the flag cannot be read, nothing extra is handed over. `SessionNew` and `SessionRemoved` are still delivered as `Other`, and that happens first.

Whether a new session should trigger a question depends on how the current one was found. If the process belongs to a session, or the environment names a valid one, another login is irrelevant and `own_session` makes the monitor return without a call. If the session came from `Display`, asking again is right: logind may first have named a text login and later prefer a graphical one. If the answer is the path already followed, nothing changes and no `LockedHint` is sent. A `SessionRemoved` for some other path is ignored.

There is a small trap on removal. logind could still name the ended session in the instant after it announces the end, and subscribing to it again would leave the monitor on a dead object. I keep the former path in `current` and treat an answer equal to it as no answer. That one comparison covers both the ended session and the unchanged one.

The start has a race of its own. If the session were looked up before the manager subscription exists, one that opened in between would be missed for good. So I subscribe to the manager first, then look, then subscribe to the session. Signals wait in the context until the loop runs, so the old assurance holds in a different form: once a manager signal reaches the handler, the session subscriptions are in place as well. The inhibitor request also goes out a little earlier, which does no harm.

The session subscriptions can now be replaced while the loop runs, so they cannot stay in the local `subscriptions` list, which is only walked at the end. They move into the `Listener`, with one function to make them and one to drop them, and the teardown calls the latter. The signal callbacks run on the thread that has the monitor's context as its default, so subscriptions made from inside a callback are delivered to the same loop. Subscribing before reading the flag keeps the order the start uses, so a change in between arrives as a signal afterwards.

Two properties are now read, so the `Get` call becomes `read_property`, which checks the value's type, and `read_locked_hint` becomes a thin user of it with the same answers as before. The calls made on a session change are synchronous. If logind stops answering, a move can hold the loop for up to three calls of `kCallTimeoutMs`, 5000 ms each. I accept that because session changes are infrequent, processes with their own session skip the calls when another session opens, and the sleep signals come from the same service that would be failing to answer. Making it asynchronous would require guarding against answers overtaken by another session change.

A test with a fake logind should refuse `GetSessionByPID`, leave `XDG_SESSION_ID` unset, serve `GetUser` and `Display`, and expect `LockedAtStart` and then `Lock` from that session. A second should start with an empty `Display` id, announce a session, and expect `Other` followed by `LockedHint`. A third should remove the followed session, offer another, and check that signals on the old path no longer arrive. It is also worth checking that a process with its own session makes no `GetUser` call on `SessionNew`.

@@ -14,6 +14,12 @@
 // Once subscribed, the monitor reads the lock as it stands, LockedHint and the screen savers'
 // GetActive: a session locked before the app started announces nothing until it ends.
 //
+// The session is the one this process belongs to or the environment names. A process that the
+// user's service manager started may have neither: it follows the session logind names as the
+// user's display session instead. The manager's SessionNew and SessionRemoved tell when to look
+// again, so a session that opens late is taken up and one that ended is left for the next; the
+// lock of a session taken up that way is handed over as its LockedHint.
+//
 // run() owns a main context of its own on the calling thread, so every signal and every answer
 // is handled there and nothing is left to the toolkit's loop. Senders are matched by the
 // services' well-known names; the bus delivers only what each name's owner sends.
@@ -40,6 +46,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr int kCallTimeoutMs = 5000;
 // A screen saver answers from the desktop's own process; one that is not there answers at once.
 constexpr int kScreenSaverTimeoutMs = 1000;
@@ -69,7 +76,11 @@
   struct Listener {
     Handler handler;
     GDBusConnection* conn = nullptr;  // the system bus; null without one
-    std::string session_path;
+    std::string session_path;  // the session followed; empty while there is none
+    // Whether that session is this process's own (by its pid or its environment) and not just
+    // the user's display session, which another may replace.
+    bool own_session = false;
+    std::vector<guint> session_subscriptions;  // on `conn`, for the session followed
     int sleep_inhibitor = -1;  // the delay lock's descriptor, -1 while none is held
     InhibitRequest* inhibit_request = nullptr;  // the request in flight, if any
     GCancellable* cancellable = nullptr;
@@ -88,7 +99,9 @@
     GDBusConnection* session_bus = open_session_bus(session_error);
     if (!conn && !session_bus) return quillet::fail_text(system_error);
 
-    Listener listener{std::move(handler), conn, conn ? find_session(conn) : std::string()};
+    Listener listener;
+    listener.handler = std::move(handler);
+    listener.conn = conn;
     listener.cancellable = g_cancellable_new();
     std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
     auto subscribe = [&](GDBusConnection* bus, const char* sender, const char* interface,
@@ -105,18 +118,16 @@
                   on_screensaver_signal);
       }
     }
-    // Without a session of ours, lock and unlock never arrive; sleep and wake still do. The
-    // manager comes last: once one of its signals has arrived, every subscription is in place.
-    if (conn && !listener.session_path.empty()) {
-      subscribe(conn, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                listener.session_path.c_str(), kSessionInterface, on_properties_changed);
-      subscribe(conn, kLogind, kSessionInterface, nullptr, listener.session_path.c_str(), nullptr,
-                on_session_signal);
-    }
+    // The manager comes before the search for our session: one that opens or ends meanwhile is
+    // then announced. No signal is handled before the loop runs, so once one of the manager's
+    // has arrived, every subscription is in place. Without a session, lock and unlock do not
+    // arrive until one opens; sleep and wake still do.
     if (conn) {
       subscribe(conn, kLogind, kManagerInterface, nullptr, kManagerPath, nullptr,
                 on_manager_signal);
       take_sleep_inhibitor(listener);
+      find_session(listener);
+      subscribe_session(listener);
     }
     // Read after subscribing: a change meanwhile arrives as a signal after this reading.
     if (auto locked = read_lock_state(listener, session_bus)) {
@@ -145,6 +156,7 @@
     for (auto [bus, id] : subscriptions) {
       if (id) g_dbus_connection_signal_unsubscribe(bus, id);
     }
+    unsubscribe_session(listener);
     // An answer still on its way finds no listener and closes what it brings.
     if (listener.inhibit_request) listener.inhibit_request->listener = nullptr;
     g_cancellable_cancel(listener.cancellable);
@@ -177,15 +189,36 @@
     g_source_unref(source);
   }
 
-  // Our session: the one this process belongs to, else the one the environment names.
-  static std::string find_session(GDBusConnection* conn) {
-    std::string path = call_for_path(conn, "GetSessionByPID",
+  // Our session: the one this process belongs to, else the one the environment names, else the
+  // user's display session.
+  static void find_session(Listener& listener) {
+    std::string path = call_for_path(listener.conn, "GetSessionByPID",
                                      g_variant_new("(u)", static_cast<guint32>(::getpid())));
-    if (!path.empty()) return path;
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
-      return call_for_path(conn, "GetSession", g_variant_new("(s)", id));
-    }
-    return {};
+    if (path.empty()) {
+      if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
+        path = call_for_path(listener.conn, "GetSession", g_variant_new("(s)", id));
+      }
+    }
+    listener.own_session = !path.empty();
+    if (path.empty()) path = find_display_session(listener.conn);
+    listener.session_path = std::move(path);
+  }
+
+  // The session logind names as the display session of this process's user; empty without one.
+  static std::string find_display_session(GDBusConnection* conn) {
+    std::string user = call_for_path(conn, "GetUser",
+                                     g_variant_new("(u)", static_cast<guint32>(::getuid())));
+    if (user.empty()) return {};
+    GVariant* display =
+        read_property(conn, user, kUserInterface, "Display", G_VARIANT_TYPE("(so)"));
+    if (!display) return {};
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // An empty id stands for no session; the path beside it names nothing.
+    std::string out = *id ? path : "";
+    g_variant_unref(display);
+    return out;
   }
 
   static std::string call_for_path(GDBusConnection* conn, const char* method, GVariant* args) {
@@ -202,6 +235,25 @@
     std::string out = path;
     g_variant_unref(reply);
     return out;
+  }
+
+  // Listens to the session at `session_path`, if there is one.
+  static void subscribe_session(Listener& listener) {
+    if (listener.session_path.empty()) return;
+    const char* path = listener.session_path.c_str();
+    listener.session_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        listener.conn, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
+        kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, &listener, nullptr));
+    listener.session_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        listener.conn, kLogind, kSessionInterface, nullptr, path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal, &listener, nullptr));
+  }
+
+  static void unsubscribe_session(Listener& listener) {
+    for (guint id : listener.session_subscriptions) {
+      if (id) g_dbus_connection_signal_unsubscribe(listener.conn, id);
+    }
+    listener.session_subscriptions.clear();
   }
 
   // Asks logind to let the machine sleep only once we let go; the answer comes on this thread's
@@ -261,6 +313,35 @@
     listener.sleep_inhibitor = -1;
   }
 
+  // The manager's SessionNew and SessionRemoved; any other member is left alone. When the
+  // session followed has ended, or one opens while we follow none of our own, the user's
+  // display session is asked for again and taken up if it is another one.
+  static void on_sessions_changed(Listener& listener, std::string_view member,
+                                  GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(so)"))) return;
+    const gchar* path = nullptr;
+    g_variant_get(params, "(&s&o)", nullptr, &path);
+    const std::string current = listener.session_path;
+    if (member == "SessionRemoved") {
+      if (current != path) return;
+      unsubscribe_session(listener);
+      listener.session_path.clear();
+      listener.own_session = false;
+    } else if (member != "SessionNew" || listener.own_session) {
+      return;
+    }
+    std::string next = find_display_session(listener.conn);
+    // The same one again: nothing changed, or logind still names the one that just ended.
+    if (next.empty() || next == current) return;
+    unsubscribe_session(listener);
+    listener.session_path = std::move(next);
+    subscribe_session(listener);
+    // Read after subscribing, as at the start. What was known of the lock was another session's.
+    if (auto locked = read_locked_hint(listener.conn, listener.session_path)) {
+      listener.handler(SessionSignal{SessionSignal::Kind::LockedHint, *locked});
+    }
+  }
+
   static void on_manager_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* member, GVariant* params, gpointer data) {
     auto* listener = static_cast<Listener*>(data);
@@ -272,7 +353,10 @@
       signal = {SessionSignal::Kind::PrepareForSleep, before != FALSE};
     }
     listener->handler(signal);
-    if (signal.kind != SessionSignal::Kind::PrepareForSleep) return;
+    if (signal.kind != SessionSignal::Kind::PrepareForSleep) {
+      on_sessions_changed(*listener, member, params);
+      return;
+    }
     // The suspend has been handed over (and stamped): the machine may sleep now. At wake the
     // next sleep is asked to wait again.
     if (signal.value) {
@@ -329,25 +413,36 @@
     return found;
   }
 
-  // The property's value when the signal only said that it changed.
-  static std::optional<bool> read_locked_hint(GDBusConnection* conn, const std::string& path) {
+  // A property of one of logind's objects, for the caller to unref; null when it could not be
+  // read or is not of `type`.
+  static GVariant* read_property(GDBusConnection* conn, const std::string& path,
+                                 const char* interface, const char* property,
+                                 const GVariantType* type) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         conn, kLogind, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kSessionInterface, "LockedHint"), G_VARIANT_TYPE("(v)"),
+        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       g_error_free(error);
-      return std::nullopt;
+      return nullptr;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    std::optional<bool> out;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-      out = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(reply);
+    if (g_variant_is_of_type(value, type)) return value;
     g_variant_unref(value);
-    g_variant_unref(reply);
-    return out;
+    return nullptr;
+  }
+
+  // The session's locked flag as it stands; none when it could not be read.
+  static std::optional<bool> read_locked_hint(GDBusConnection* conn, const std::string& path) {
+    GVariant* value =
+        read_property(conn, path, kSessionInterface, "LockedHint", G_VARIANT_TYPE_BOOLEAN);
+    if (!value) return std::nullopt;
+    const bool locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return locked;
   }
 
   // Locked when logind's flag or any screen saver says so; none when nothing could be read.
